The longest statements of the translator program tests are each checked as a single line. No test there checks that the layout of a statement leaves its keystroke stream unchanged. Please cover those statements written with one token to a line, both plain and with indentation and comment lines between the tokens. Each layout should verify and give the same stream as the one-line form, so that a layout-dependent parser is caught.

The loop over kFullStatements asserts that each entry is at most 80 characters, with the remark "one line", so these statements are exercised in a single layout. The command language does not care about layout: the tokeniser skips blanks, line ends and comments in braces. A user may therefore break a statement anywhere between two tokens. A task parser that looked at the raw character after a token, or a number or name reader that mishandled a line end, could pass the one-line form and still fail on a spread-out program.

The most useful property to pin is equality of the streams. Verification alone would miss a parser that accepts the spread statement but stores something different, such as a list with an item lost at a line end. Writing out the expected bytes for every statement would duplicate what exact-stream tests are for. The one-line form can serve as the reference instead, because stream already verifies a program and returns its bytes. Comparing through printable keeps a failure readable, since the stream contains control bytes.

To split a statement I use token_starts, which already returns the 1-based column of each token. Splitting on blanks would be weaker, because it would leave a range in one piece and would break a quoted text that contains a blank. Each piece runs from one start to the next, and I strip its trailing blanks. Without that, a blank would still follow many tokens and the line end would not be the only separator. A blank inside quotes is safe, because such a piece ends with its closing quote.

Take "SUBSET VARS = 1 3-5 SAVEAS 'SUB'". Today it is verified as that one line. In the plain layout it becomes nine lines: SUBSET, VARS, =, 1, 3, -, 5, SAVEAS and 'SUB'. In the second layout each token is indented by two blanks and followed by a line holding "{ comment }", which makes eighteen lines. Both must give the bytes of the one-line form. A value such as .5 stays whole, because it is one number token with one start. A statement of at most 80 characters has at most 80 tokens, so even the commented layout needs no more than 160 lines, which is below the editor's limit of 240.

The test also has to guard against passing without checking anything. If a one-line statement failed to verify, stream would record the failure and return an empty string, so I assert that the reference is not empty before comparing. I also assert that the split gives more than one line, because a token source that stopped early would otherwise leave little to check. Traces name the statement and the layout, so a failure points at one case. The comment at the top of the file describes what its tests cover, so it should mention the new property too.

@@ -1,7 +1,9 @@
 // Whole programs of the data-management, tables, nonparametric and ad-hoc
 // graph tasks: a program of 240 lines of their longest options verifies and
 // writes its stream, and a statement cut before any of its tokens is refused
-// at the end of the text (or verifies, where what is left is whole).
+// at the end of the text (or verifies, where what is left is whole).  Each of
+// these statements writes the same stream with one token to a line, with and
+// without comments between the tokens, as it does on one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,36 @@
   return starts;
 }
 
+// The statement with each of its tokens on a line of its own; with comments,
+// the tokens are indented and a comment line follows each of them.
+std::vector<std::string> one_token_per_line(const std::string& line, bool comments) {
+  const std::vector<int> starts = token_starts(line);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t begin = static_cast<size_t>(starts[i] - 1);
+    const size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1] - 1) : line.size();
+    std::string token = line.substr(begin, end - begin);
+    token.erase(token.find_last_not_of(' ') + 1);  // the line end alone separates
+    lines.push_back(comments ? "  " + token : token);
+    if (comments) lines.push_back("{ comment }");
+  }
+  return lines;
+}
+
+TEST_F(TranslatorProgramsTest, AStatementOfOneTokenPerLineWritesTheSameStream) {
+  for (const std::string& full : kFullStatements) {
+    SCOPED_TRACE(full);
+    const std::string on_one_line = stream({full});
+    ASSERT_FALSE(on_one_line.empty());
+    for (const bool comments : {false, true}) {
+      SCOPED_TRACE(comments ? "with comments" : "without comments");
+      const std::vector<std::string> lines = one_token_per_line(full, comments);
+      ASSERT_GT(lines.size(), 1u);
+      EXPECT_EQ(printable(stream(lines)), printable(on_one_line));
+    }
+  }
+}
+
 TEST_F(TranslatorProgramsTest, AStatementCutBeforeAnyTokenIsRefusedAtTheEnd) {
   for (const std::string& full : kFullStatements) {
     SCOPED_TRACE(full);
